Run-length compressed BMP files are refused today. An 8-bit picture with compression 1 or a 4-bit picture with compression 2 fails as an unsupported compression, although both are ordinary, valid BMP files that a user may well try to open. DecodeBMP should decode both forms. Pixels that the compressed data skips, or leaves out by ending early, should come out fully transparent. Data that breaks off, runs past a row or skips outside the picture should be reported as an invalid file, and so should a run-length picture marked as top-down. Uncompressed and bit-field pictures must decode as before.

The comment at the head of the file says outright that the run-length compressed forms are refused, and the code agrees. The only compression values with names are kRgb (0), kBitFields (3) and kAlphaBitFields (6), and anything else ends in the branch that returns "bmp: unsupported compression {}". Values 1 and 2 are the standard BMP run-length codings for 8 and 4 bits a pixel, so a perfectly valid file is turned away only because nobody has written the expansion.

The need reaches beyond direct callers of DecodeBMP. The general Decode function hands everything it recognises as "bmp" to DecodeBMP, so a run-length file is recognised by its content and then refused. The refusal is clean, but it is a gap in the decoder's own job, and the format is small enough to support by hand like the rest of this code.

Both codings are a sequence of byte pairs. If the first byte is not zero, it is a count, and the second byte gives the colour: one palette index at 8 bits, or two alternating indices at 4 bits, high half first. If the first byte is zero, the second byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a step to the right and a step up, and 3 or more announces that many literal pixels, padded to an even number of bytes.

The present row loop cannot simply be pointed at such data. It computes the address of each row from stride, and the check before it demands stride times height bytes after pixel_offset. Compressed data has no fixed row size and is usually much shorter than that, so a good file would fail as "truncated pixel data" even if the compression value were let through. The expansion therefore needs its own loop, and the size check must ask for zero bytes up front when runs are in use. The test of pixel_offset against d.size() still has to apply, because the substr call that hands over the pixel data relies on it.

I considered expanding the runs into a temporary buffer of packed rows and letting the existing loop read that. It would leave the loop untouched, but it costs a second allocation and loses the difference between a pixel that was written and one that was skipped. Writing straight into the Image is simpler. The Image constructor promises a fully transparent picture, so skipped pixels are already in the state I want.

Transparent is a deliberate choice for those pixels. The alternative is to paint them with palette entry 0, which is what an encoder may have had in mind when it cut a row short. But the file gives no colour for them, and Rgba has an alpha channel that can say exactly that. The task states this outcome, so a caller that flattens pictures onto a background knows what to expect.

One piece of the row loop is worth sharing. Literal pixels at 4 bits are packed just like an uncompressed row, with the leftmost pixel in the highest bits, and the expression for that sits in the case for 1, 4 and 8 bits. I move it into PackedIndex and call it from both places. It also serves repeated runs: I pass the single value byte and the position i % per_byte, where per_byte is 2 at 4 bits and 1 at 8 bits. The arithmetic is the same as before, so uncompressed pictures get the same index.

Take a picture 4 pixels wide and 2 high, at 8 bits with compression 1, whose pixel data is 04 05 00 00 02 07 00 01 in hexadecimal. Today the result is "bmp: unsupported compression 1". With DecodeRuns, the first pair fills the bottom row with palette[5], 00 00 moves to the top row, 02 07 sets its first two pixels to palette[7], and 00 01 ends the picture. The last two pixels of the top row stay {0, 0, 0, 0}.

At 4 bits with compression 2, the pair 05 12 means five pixels from the byte 0x12. PackedIndex gives 0x12 >> 4, which is 1, for even positions, and 0x12 & 15, which is 2, for odd ones, so the indices are 1, 2, 1, 2, 1. A literal block 00 03 12 30 gives 1, 2, 3: three pixels need (3 * 4 + 7) / 8 = 2 bytes, which is already even, so no padding follows.

Compression and depth have to match. Compression 1 only makes sense at 8 bits and compression 2 at 4 bits, so runs is true for just those two pairs. A 24-bit file that claims compression 1 still gets the unsupported compression message with the same text. The format also defines compressed rows as bottom-up, so a negative height together with runs is a malformed file. I report it through Invalid, which wraps ErrInvalid, right after CheckSize.

For broken data I stay strict, because codec.h promises that a truncated or malformed file is an error. A run or literal block longer than width - x is refused rather than clipped, and a step may reach the end of a row but not leave the picture. Each read is preceded by a length check. The padding byte after a literal block is skipped without being required, since the check at the top of the loop catches a position past the end anyway.

The end of the data needs one small decision. The loop stops at the end marker, or when an end-of-row escape finishes the top row, so a file that omits the marker after that escape still decodes. Data that simply stops before either point is reported as "truncated pixel data". An early end marker is legal and leaves the remaining pixels transparent.

Memory deserves a thought, because the compressed size no longer bounds the picture size. A tiny file can now lead to a full-size allocation, but only within what CheckSize allows, and that check runs before any pixels are allocated. The existing catch of std::bad_alloc covers the allocation in this case too. The fuzz target already calls DecodeBMP, so it exercises the new path without any change.

Tests should pin down the two examples above pixel by pixel, including the transparent ones, plus a step with 00 02 and an odd literal block at 8 bits that needs its padding byte. On the failing side they should cover a run one pixel too long, a step out of the picture, data without an end, a top-down run-length file, and compression 1 at 24 bits. Whether an existing case in codec_test.cc expects a matching run-length file to be refused still has to be checked. The comment at the head of the file has to change as well, since it would otherwise deny what the code does.

@@ -1,8 +1,9 @@
 // BMP, written by hand: uncompressed pictures of 1, 4, 8, 16, 24 and 32 bits a
 // pixel with the Windows (40 to 124 byte) or OS/2 1.x (12 byte) info header,
 // bit-field masks for 16 and 32 bits, bottom-up or top-down rows. The
-// run-length compressed forms are refused. Every offset and length is checked
-// against the file before it is read.
+// run-length compressed forms of 4 and 8 bits are read too, bottom-up only as
+// the format has it; pixels that their data skips stay transparent. Every
+// offset and length is checked against the file before it is read.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -14,7 +15,12 @@
 namespace velmora::image {
 namespace {
 
-constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+// What the byte after a zero count means in run-length data; 3 and more count literal pixels.
+constexpr uint8_t kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2;
+
+using Palette = std::array<Rgba, 256>;
 
 // Reads little-endian; the caller has to make sure that both bytes exist. The casts keep a
 // negative char from spreading its sign into the upper bits.
@@ -22,6 +28,14 @@
   return static_cast<uint8_t>(d[off]) | static_cast<uint8_t>(d[off + 1]) << 8;
 }
 uint32_t U32(std::string_view d, size_t off) { return U16(d, off) | U16(d, off + 2) << 16; }
+
+// The palette index of pixel x in packed pixels of 1, 4 or 8 bits.
+unsigned PackedIndex(const uint8_t* src, uint64_t x, uint32_t bpp) {
+  const uint64_t bit = x * bpp;
+  // The leftmost pixel sits in the highest bits. At 4 bits and x = 1, bit is 4, so byte 0 is
+  // shifted by 8 - 4 - 4 = 0 and masked with 15, which gives its low half.
+  return (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+}
 
 // One channel taken from a pixel word through its mask, widened to 8 bits.
 struct Channel {
@@ -45,6 +59,60 @@
 };
 
 Error Invalid(const char* what) { return Errorf("bmp: {}: {}", what, ErrInvalid); }
+
+// Expands run-length coded pixels of 4 or 8 bits into `out`, which already has the picture's size
+// and is fully transparent; pixels that the data skips stay so. The data has to reach its end
+// marker or the end of the top row.
+Error DecodeRuns(std::string_view d, uint32_t bpp, const Palette& palette, Image& out) {
+  const int width = out.Width(), height = out.Height();
+  const int per_byte = static_cast<int>(8 / bpp);
+  int x = 0, y = 0;  // y counts upwards from the lowest row
+  size_t at = 0;
+  while (y < height) {
+    if (d.size() < at + 2) return Invalid("truncated pixel data");
+    const int count = static_cast<uint8_t>(d[at]);
+    const uint8_t value = static_cast<uint8_t>(d[at + 1]);
+    at += 2;
+    if (count > 0) {
+      // One byte repeated: at 4 bits its two halves alternate, so 05 12 gives 1, 2, 1, 2, 1.
+      if (count > width - x) return Invalid("run past the end of a row");
+      for (int i = 0; i < count; i++) {
+        out.Set(x++, height - 1 - y, palette[PackedIndex(&value, static_cast<uint64_t>(i % per_byte), bpp)]);
+      }
+      continue;
+    }
+    switch (value) {
+      case kEndOfLine:
+        x = 0;
+        y++;
+        break;
+      case kEndOfBitmap:
+        return {};
+      case kDelta: {
+        if (d.size() < at + 2) return Invalid("truncated pixel data");
+        const int right = static_cast<uint8_t>(d[at]);
+        const int up = static_cast<uint8_t>(d[at + 1]);
+        at += 2;
+        if (right > width - x || up >= height - y) return Invalid("skip past the edge of the picture");
+        x += right;
+        y += up;
+        break;
+      }
+      default: {
+        // Literal pixels, packed as in an uncompressed row.
+        const size_t bytes = (size_t{value} * bpp + 7) / 8;
+        if (value > width - x) return Invalid("run past the end of a row");
+        if (d.size() < at + bytes) return Invalid("truncated pixel data");
+        const auto* src = reinterpret_cast<const uint8_t*>(d.data() + at);
+        for (int i = 0; i < value; i++) {
+          out.Set(x++, height - 1 - y, palette[PackedIndex(src, static_cast<uint64_t>(i), bpp)]);
+        }
+        at += bytes + bytes % 2;  // padded to an even length
+      }
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -79,6 +147,9 @@
   const bool top_down = height < 0;
   if (top_down) height = -height;
   if (Error e = CheckSize("bmp", width, height)) return e;
+  // Each run-length form belongs to one depth, and the format allows neither with top-down rows.
+  const bool runs = (compression == kRle8 && bpp == 8) || (compression == kRle4 && bpp == 4);
+  if (runs && top_down) return Invalid("run-length pixels in top-down rows");
 
   // Masks: inside the larger headers, or right after a 40-byte one.
   size_t table = kFileHeader + info_size;
@@ -102,11 +173,12 @@
     // as 255.
     if (bpp == 16) masks[0] = 0x7c00, masks[1] = 0x03e0, masks[2] = 0x001f;
     if (bpp == 32) masks[0] = 0xff0000, masks[1] = 0xff00, masks[2] = 0xff;  // fourth byte unused
-  } else {
+  } else if (!runs) {
+    // Also reached by a run-length form at a depth that it is not made for.
     return Errorf("bmp: unsupported compression {}", compression);
   }
 
-  std::array<Rgba, 256> palette{};
+  Palette palette{};
   if (bpp == 1 || bpp == 4 || bpp == 8) {
     const uint32_t most = 1u << bpp;
     // A count of 0 stands for the full palette, 16 entries at 4 bits. The 12-byte header has no
@@ -129,9 +201,11 @@
   // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, and (72 + 31) / 32
   // * 4 gives 12 bytes.
   const uint64_t stride = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
+  // The length of run-length data is not known beforehand; DecodeRuns checks it while reading.
+  const uint64_t needed = runs ? 0 : stride * static_cast<uint64_t>(height);
   // The offset is tested first, since the subtraction after it would wrap if the offset lay past
   // the end.
-  if (pixel_offset > d.size() || stride * static_cast<uint64_t>(height) > d.size() - pixel_offset) {
+  if (pixel_offset > d.size() || needed > d.size() - pixel_offset) {
     return Invalid("truncated pixel data");
   }
 
@@ -140,6 +214,10 @@
     out = Image(static_cast<int>(width), static_cast<int>(height));
   } catch (const std::bad_alloc&) {
     return Error::New("bmp: out of memory");
+  }
+  if (runs) {
+    if (Error e = DecodeRuns(d.substr(pixel_offset), bpp, palette, out)) return e;
+    return out;
   }
   const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
   for (int64_t y = 0; y < height; y++) {
@@ -152,14 +230,9 @@
       switch (bpp) {
         case 1:
         case 4:
-        case 8: {
-          const uint64_t bit = static_cast<uint64_t>(x) * bpp;
-          // The leftmost pixel sits in the highest bits. At 4 bits and x = 1, bit is 4, so byte 0
-          // is shifted by 8 - 4 - 4 = 0 and masked with 15, which gives its low half.
-          const unsigned index = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-          c = palette[index];
+        case 8:
+          c = palette[PackedIndex(src, static_cast<uint64_t>(x), bpp)];
           break;
-        }
         case 24:
           c = {src[x * 3 + 2], src[x * 3 + 1], src[x * 3], 255};
           break;
